The read and seek callbacks of the held file's input are harder to follow than their job warrants. A read moves the shared position and returns its count in two places, once for bytes from memory and once for bytes from the file, with the retry loop for interrupted reads wrapped around the second. A seek adds its offset in two branches and refuses bad requests with the same error in three places. Please simplify both so that each callback moves the position in one place. Counts, error codes, resulting positions and the tally of bytes read from the file must stay as they are.

The demuxer depends on one invariant here: after any successful read, `position_` has advanced by exactly the count returned. Today `readPacket` keeps that invariant twice. The branch for known bytes adds `known` to `position_` and returns it, and the `pread` loop adds `got` and returns that. Only the second also adds to `fromFile_`, which is the real difference between the two sources, but the reader has to compare both endings to find it.

The file read also mixes two levels. The loop exists only because `pread` can fail with `EINTR`, yet the updates of the position and the tally sit inside it, as if they could repeat. They cannot, because every path other than the interrupted one returns. I want the retry and the translation into FFmpeg's error codes in a small local function, `readFileAt`, which knows nothing of the input's state. It takes the descriptor, the buffer, a length and an offset, and returns either a positive count or a negative code, with `AVERROR_EOF` standing for a zero-byte read.

With that in place, `readPacket` can hold a single `got`, starting at 0. If there are known boxes, `got` becomes what `copy` delivers. If it is still 0, the bytes come from the file, and a negative result is returned at once. Otherwise `fromFile_` grows by `got`. Both sources then meet at one update of `position_` and one return. The narrowing of `copy`'s count to `int` is as safe as before: `copy` gives no more than the length it is passed, and that length is never above the `int` the callback receives.

The limit on file reads has to survive. When the byte at the position is not known, `copy` sets `unknownUntil` to the place of the next known byte, and `wanted` shrinks so that the file read stops there. That must happen only when `copy` returned 0, since `unknownUntil` has a meaning only then. In the present code the early return guarantees this; in the new code the `got == 0` condition on the narrowing does. Since `unknownUntil` matters only inside that branch, its declaration can move there too.

Take an input without an end, at position 900, whose next known run starts at 1000 and is 24 bytes long, and a request for 32768 bytes. Both versions shrink `wanted` to 100 and ask `pread` for bytes 900 to 999; if all arrive, they return 100, leave `position_` at 1000 and add 100 to `fromFile_`. The next call copies 24 bytes from memory, returns 24 and moves `position_` to 1024, while `fromFile_` does not change. A short count from either source remains acceptable, because the next call continues from the moved position.

Failures must leave the state alone. At present an error or end of file returns before `position_` or `fromFile_` is touched. The new code returns a negative `got` before either update, so the same holds. `errno` is also still read directly after the failing `pread`, with nothing in between that could overwrite it.

`seek` has a similar shape problem. It starts with `to = offset`, then overwrites it with `position_ + offset` or `size + offset`, and returns `AVERROR(EINVAL)` separately for an unknown size, an unknown `whence` and a negative target. What the three accepted modes differ in is only the place the offset counts from. Choosing that `base` in a `switch` and adding the offset afterwards says so directly. The `default` case refuses an unknown `whence`, and one condition covers the other two refusals.

That condition has to test `base` on its own, and first. `size()` answers -1 when the size cannot be determined, so a `SEEK_END` with offset 10 would otherwise produce a target of 9 and appear to succeed. The present code refuses it through `size < 0`, and the new one refuses it through `base < 0` before any addition. The test costs `SEEK_CUR` nothing, because `position_` starts at 0, reads only increase it and a seek never stores a negative value. With a size of 1000, `SEEK_END` and -50 still give 950; from position 500, `SEEK_CUR` and -600 still give `AVERROR(EINVAL)`, and the position stays at 500.

I considered a private member that both sources of a read would call to advance the position. It would need a declaration in the class for two short statements, and `readPacket` would still have two endings. Letting the sources converge removes the duplication itself and leaves the class declaration untouched. The `AVSEEK_SIZE` query stays ahead of the `switch`, since it reports a size and moves nothing.

This should be invisible from outside, so tests should pin the behaviour through the byte context. Useful cases are a read that crosses from unknown into known bytes, with `bytesReadFromFile()` compared before and after, a read at the end of the file, and seeks in each mode, including a negative target and a position past the end. The interrupted read is hard to provoke reliably, so I would check that loop by reading it: it repeats only while `pread` fails with `EINTR`.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int inputBufferBytes = 32 * 1024;
+
+// One read of the file at `offset`, begun again when a signal interrupts it: how many bytes were
+// read, or FFmpeg's error code, AVERROR_EOF when there are none.
+int readFileAt(int descriptor, std::uint8_t* buffer, std::int64_t length, std::int64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, buffer, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return AVERROR(errno);
+    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+}
 
 }  // namespace
 
@@ -67,28 +78,22 @@
     // it becomes -20 and reads as end of file.
     if (input->end_ >= 0) wanted = std::min(wanted, input->end_ - input->position_);
     if (wanted <= 0) return AVERROR_EOF;
-    std::int64_t unknownUntil = 0;
+    // A short count is enough from either source: the next call goes on from the moved position.
+    int got = 0;
     if (input->known_ != nullptr) {
-        const std::size_t known =
-            input->known_->copy(input->position_, buffer, static_cast<std::size_t>(wanted), unknownUntil);
-        // A short count is enough here: the next call goes on from the moved position.
-        if (known > 0) {
-            input->position_ += static_cast<std::int64_t>(known);
-            return static_cast<int>(known);
-        }
-        // The file's bytes up to the next known ones.
-        wanted = std::min(wanted, unknownUntil - input->position_);
+        std::int64_t unknownUntil = 0;
+        got = static_cast<int>(
+            input->known_->copy(input->position_, buffer, static_cast<std::size_t>(wanted), unknownUntil));
+        // None known here: the file's bytes up to the next known ones.
+        if (got == 0) wanted = std::min(wanted, unknownUntil - input->position_);
     }
-    for (;;) {
-        const ssize_t got = ::pread(input->descriptor_, buffer, static_cast<std::size_t>(wanted),
-                                    static_cast<off_t>(input->position_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return AVERROR(errno);
-        if (got == 0) return AVERROR_EOF;
-        input->position_ += got;
+    if (got == 0) {
+        got = readFileAt(input->descriptor_, buffer, wanted, input->position_);
+        if (got < 0) return got;
         input->fromFile_ += got;
-        return static_cast<int>(got);
     }
+    input->position_ += got;
+    return got;
 }
 
 std::int64_t HeldFileInput::seek(void* opaque, std::int64_t offset, int whence) {
@@ -96,16 +101,16 @@
     // AVSEEK_FORCE is a flag added to whence, so it must go before the comparisons.
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) return input->size();
-    std::int64_t to = offset;
-    if (whence == SEEK_CUR) to = input->position_ + offset;
-    else if (whence == SEEK_END) {
-        const std::int64_t size = input->size();
-        if (size < 0) return AVERROR(EINVAL);
-        to = size + offset;
-    } else if (whence != SEEK_SET)
-        return AVERROR(EINVAL);
-    if (to < 0) return AVERROR(EINVAL);
+    // Where the offset counts from: negative when that is the end and the size is not known.
+    std::int64_t base = 0;
+    switch (whence) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = input->position_; break;
+        case SEEK_END: base = input->size(); break;
+        default: return AVERROR(EINVAL);
+    }
+    if (base < 0 || base + offset < 0) return AVERROR(EINVAL);
     // A position past the end is accepted; the next read there reports end of file.
-    input->position_ = to;
-    return to;
+    input->position_ = base + offset;
+    return input->position_;
 }
